"Current Location..." names only the events and templates files. When a damaged data file has been set aside as a copy, the user cannot look up there where it went. The text should also name those copies. Without any, it should stay as it is.

LocationInfo formats one fixed text with two values, EventsFileName() and TemplatesFileName(). The main window shows the result as an information message, so this is where a user looks to find the data on disk. If part of a file could not be read, its original content sits in a separate copy, and the present text does not mention that. The name is already held in the KeptCopy member of eventsRead_ and templatesRead_, so nothing has to be searched for on disk.

I could take the names from lastLoad_ instead, since its report carries a KeptCopy for each file as well. However, a copy that fails during the load can still be made by a later save, and that save probably updates only eventsRead_ or templatesRead_. Reading those two members covers both moments. A small helper next to LoadError builds the extra text, skips empty names, and puts one heading above one or two names. The existing translated format string keeps its wording, so its translations stay valid. The new heading is a separate translatable string that still needs its own translations.

Take the location "a/notes" with a damaged events file kept as "a/notes.damaged-2024-05-01 10.20.30.evn". Today the text ends with "a/notes.tpl". With the change, a blank line, the heading "Damaged files are kept as: ", another blank line and the name of the copy follow. If both KeptCopy members are empty, the helper returns an empty string and the result is exactly today's text.

The helper does not check whether a copy still exists, so one that the user has deleted by hand is still named until the read state is replaced. A test should pin down the unchanged text without damage, one damaged file, and both damaged, with the events copy named before the templates copy. A further case worth having is a copy that is made only by a save.

@@ -55,6 +55,18 @@
                            "Error during loading data files:\n\r%s\n\r\n\rUse \"New\" or "
                            "\"Open\" menu item for loading data files."),
                   {reason});
+}
+
+// The end of the "Current Location..." text: the names of the copies made of damaged files, one
+// per line under a heading. Empty names are left out; without any name the answer is empty.
+std::string KeptCopiesText(std::initializer_list<std::string> copies) {
+    std::string names;
+    for (const std::string& copy : copies)
+        if (!copy.empty())
+            names += "\n\r" + copy;
+    if (names.empty())
+        return {};
+    return KELVO_TR("DataFileCommands", "\n\r\n\rDamaged files are kept as: \n\r") + names;
 }
 
 } // namespace
@@ -289,9 +301,11 @@
 }
 
 std::string TDataFileCommands::LocationInfo() {
+    // The copies are not taken from lastLoad_, which does not learn of one made by a later save.
     return Format(KELVO_TR("DataFileCommands",
                            "Current Tempalates and Events are saved in files: \n\r\n\r%s\n\r%s"),
-                  {EventsFileName(), TemplatesFileName()});
+                  {EventsFileName(), TemplatesFileName()}) +
+           KeptCopiesText({eventsRead_.KeptCopy, templatesRead_.KeptCopy});
 }
 
 std::string TDataFileCommands::StartupLoad() {
